The `ListeningSocket` constructor is meant to throw a `ListenError` for each step that fails, but two failures pass in silence. If the system cannot report the bound port, the object is still built and `port()` returns 0, which is useless to anyone who asked for a free port. If `SO_REUSEADDR` cannot be set, a restarted program may later be told that its port is in use, which hides the real cause. Both failures should throw a `ListenError` with the system's reason and leave no descriptor open. Listening that succeeds today should behave as before.

The comment at the top promises that each failing step throws a `ListenError` that names it. The constructor keeps that promise for an address that does not read, for `socket`, and for `bind` and `listen`. It ignores the results of `setsockopt` and `getsockname`, so a failure in either is lost and the constructor carries on as if the call had worked.

The `getsockname` case is the worse one. `bound` is zero-initialised, so when the call fails, `port_` is computed from a zero port field. The result is an object that really is listening, on a port that nobody can find out. `ListenAddress` documents port 0 as "the system picks a free one", so asking for 0 is an ordinary request, and `port()` is the natural way for a server to learn the answer.

Take host 127.0.0.1 with port 0, and suppose `getsockname` fails with `ENOBUFS`. Today the constructor returns normally and `port()` gives 0, although the socket is bound to some other port. With the check in place, the same input throws a `ListenError` with `Step::Bind`, `error` equal to `ENOBUFS` and `named` equal to "127.0.0.1:0". If the call succeeds and the system chose 40123, `port()` returns 40123 both before and after.

The `setsockopt` case misleads rather than loses information. Take 127.0.0.1 with port 3333 while connections of an earlier run still linger, and suppose `SO_REUSEADDR` cannot be set. Today `bind` then probably fails with `EADDRINUSE`, and the error blames the port. I want the constructor to stop at `setsockopt` and report that call's own `errno`. The class documents `SO_REUSEADDR` as part of what it provides, so a socket without it is not the one a caller asked for. The price is that a system which refuses the option now gets an exception where listening might have worked, and I accept that because the task asks for it.

The simplest way would be to repeat the existing failure block for each new check. That block saves `errno`, closes `fd_`, resets it to -1 and throws, because the destructor of `ListeningSocket` does not run when its constructor throws. With three failures after `socket` succeeds, that means three copies, and forgetting the close in one of them would leak a descriptor. I prefer a small local owner, `OpenSocket`, which closes the descriptor in its own destructor. The constructor hands the descriptor to `fd_` through `release()` only after the last step has succeeded, so any throw before that point cleans up by itself.

The order of `errno` and `close` still matters, since `close` may overwrite the value. The `errno` argument is copied into the `ListenError` before unwinding destroys `opened`, so the reason survives without a separate saved variable. When `socket` itself fails, `OpenSocket` holds -1 and its destructor skips the close. After `release()` it also holds -1, so the successful path closes nothing, and the descriptor belongs to the `ListeningSocket` alone.

Reading the port moves into a helper, `boundPort`, which returns an empty optional when `getsockname` fails. An optional keeps failure apart from any port value, so 0 no longer has to stand for "unknown". The helper picks the structure by the family in the returned address instead of the `v6` flag. For a socket created here the two agree, because the socket is created with the family of `where`. The file needs `<optional>` for this, and I include it directly.

`Step` has only `Address`, `Socket` and `Bind`, and I keep it that way, since servers word their messages from it. A failed `setsockopt` means there is no usable socket yet, so it becomes `Socket`. A failed `getsockname` concerns the address that `bind` settled on, so it becomes `Bind`. The header describes `Bind` as "bind or listen", which makes this a slight stretch, so I spell out both assignments in the comment at the top of the file.

A test should pin that port 0 yields a non-zero `port()`, and that a port already held by another listening socket still throws `Step::Bind` with `EADDRINUSE`. The two new failures are hard to provoke with real addresses, so they need a test build that substitutes `setsockopt` and `getsockname` with failing versions. Such a test should check the step and the `errno`, and also that the descriptor is closed after the throw. `tools/web/listen_socket.cpp` builds its socket with a backlog of 64 and needs no change, because the constructor's signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListenAddress into a bound, listening TCP socket in one constructor: read the address,
  * create the socket, bind and listen, then ask the system for the actual port. Each failing step
- * throws a ListenError that names it, and an object that exists holds a listening socket until it
- * is moved from.
+ * throws a ListenError that names it and leaves no descriptor open; a socket option that cannot be
+ * set counts as Socket, a port that cannot be learned as Bind. An object that exists holds a
+ * listening socket, and knows its port, until it is moved from.
  */
 #include "common/listening_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace beamdraw {
@@ -25,6 +27,37 @@
       error(e),
       v6(isV6),
       named(std::move(where)) {}
+
+namespace {
+
+// Owns the descriptor while the constructor below still has steps that can fail: the destructor
+// of ListeningSocket does not run when its constructor throws, but this one does.
+class OpenSocket {
+public:
+    explicit OpenSocket(int descriptor) : fd_(descriptor) {}
+    ~OpenSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The port the socket is bound to, or nothing if the system does not say; errno then holds why.
+std::optional<std::uint16_t> boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t boundSize = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) return std::nullopt;
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
+}
+
+}  // namespace
 
 ListeningSocket::ListeningSocket(const ListenAddress& address, int backlog) {
     // An IPv6 address listens on IPv6, anything else on IPv4.
@@ -51,23 +84,19 @@
     // inet_pton sets no errno for malformed text, so the error is 0 and the message carries no
     // system reason.
     if (!read) throw ListenError(ListenError::Step::Address, 0, v6, named);
-    fd_ = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw ListenError(ListenError::Step::Socket, errno, v6, named);
+    // close may overwrite errno, but each error below has copied it before `opened` closes.
+    OpenSocket opened(::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (opened.fd() < 0) throw ListenError(ListenError::Step::Socket, errno, v6, named);
     const int yes = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), whereSize) != 0 || ::listen(fd_, backlog) != 0) {
-        // close may overwrite errno, so it is saved first. The destructor does not run when a
-        // constructor throws, so the descriptor has to be closed here.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw ListenError(ListenError::Step::Bind, error, v6, named);
-    }
-    sockaddr_storage bound{};
-    // With port 0 the system chose one at bind, and getsockname is how port() learns it.
-    socklen_t boundSize = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &boundSize);
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+    if (::setsockopt(opened.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        throw ListenError(ListenError::Step::Socket, errno, v6, named);
+    if (::bind(opened.fd(), reinterpret_cast<sockaddr*>(&where), whereSize) != 0 || ::listen(opened.fd(), backlog) != 0)
+        throw ListenError(ListenError::Step::Bind, errno, v6, named);
+    // With port 0 the system chose one at bind, and this is how port() learns it.
+    const std::optional<std::uint16_t> bound = boundPort(opened.fd());
+    if (!bound) throw ListenError(ListenError::Step::Bind, errno, v6, named);
+    port_ = *bound;
+    fd_ = opened.release();
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor is closed once. Its
